Switching to tilt mode while a HUD button is held hides that button under the player's finger, and its pressed flag stays set. The release that would clear it may never arrive, so the component that polls the flags can go on seeing a pitch or roll request nobody is making, for example once the player returns to button mode.

Choosing tilt should end any press still held: up, Low, Left and Right read false afterwards. If a pitch button was held, uppress should read true, as after a normal release. If none was held, uppress should keep its value.

The four flags up, Low, Left and Right follow a simple contract: a press sets the flag and the matching release clears it. That holds only while the button can still receive the release. ControlsTilt stores the tilt setting and then hides the buttons, and at that point it does nothing about the flags. If a finger is on a button at that moment, the object that should receive the release is no longer active. The interface layer probably does not deliver a release to a hidden object; I have not confirmed this, but the controller should not depend on it either way.

Suppose the player holds the up button, so up is true and uppress is false, and ControlsTilt runs. Under the present lines, up is still true and uppress is still false afterwards. If the release is lost, up stays true through a later return to button mode, and the pilot component, which reads these flags, can see a climb request with no finger on the screen. Under the new lines, up is false and uppress is true as soon as ControlsTilt returns. A held right button behaves the same way without the uppress part: Right stays true today and becomes false with the change.

The uppress flag needs care because it records that a pitch button was let go and none has been pressed since. Ending a held pitch press is such an event, so uppress has to become true when up or Low is set. If neither is set, nothing has been let go, and raising uppress would report a release that never happened. For example, with up, Low and uppress all false, choosing tilt leaves uppress false. This is why I do not simply call all the release handlers one after another: the pitch ones would raise uppress even when no pitch button is held. The test on up and Low also has to come before those two flags are cleared.

The call belongs after the tilt sources have been enabled and before the first button is hidden. Reading through a missing tilt source throws MissingReference, and in that case the buttons have not been hidden yet, so the finger can still produce a normal release and the flags should be left alone. Once the sources are enabled and the setting is stored, the switch is going ahead. Clearing the flags before the hide calls also means that a missing button reference cannot leave a stale flag behind.

Clearing the flags on entry to button mode instead would also remove the stale request after a round trip, but it has two faults. The flags would stay wrong for the whole time in tilt mode, for any component that polls them without checking the mode. Choosing button mode while already in it would also cancel a press that the player is really making. The cause is the hiding of the buttons, so the correction belongs next to it.

A release that does arrive late is harmless. It clears a flag that is already clear and, for a pitch button, sets uppress to true, which it already is. Choosing tilt twice is safe too: the second call finds nothing held and leaves uppress as it is.

I put the clearing in a small function in an unnamed namespace that takes the controller by reference. The flags are public fields, so it needs no new member and the class declaration stays untouched. The comment on the roll press says that only the release keeps a roll request from staying set, so it should now mention the switch to tilt as well, and so should the summary at the top.

A test should press each button, call ControlsTilt without a release, and expect all four flags to be false. It should expect uppress to be true after a held up or Low, and unchanged when only a roll button or nothing was held. One further case should return to button mode and check that the flags are still false, then send the late release and check that nothing but the expected values remains.

@@ -1,9 +1,10 @@
 /*
  * Turns the HUD's press and release events into flags that another component can poll: a press
- * sets up, Low, Left or Right, and the matching release clears it. The first frame picks a mode
- * from the level and the stored setting; after that ControlsButton and ControlsTilt each change
- * the Controls flag, the buttons' visibility and the stored setting together. A level with a
- * button lesson also takes its next step from these handlers.
+ * sets up, Low, Left or Right, and the matching release clears it. Tilt mode hides the buttons,
+ * so the switch to it also ends any press still held, whose release may never arrive. The first
+ * frame picks a mode from the level and the stored setting; after that ControlsButton and
+ * ControlsTilt each change the Controls flag, the buttons' visibility and the stored setting
+ * together. A level with a button lesson also takes its next step from these handlers.
  */
 #include "controls/buttons_controller.h"
 
@@ -13,6 +14,24 @@
 #include "state/keys.h"
 
 namespace contrail {
+
+namespace {
+
+/// Ends every press still held, leaving the flags as the buttons' own releases would. A release
+/// that arrives afterwards changes nothing more.
+void releaseHeldButtons(buttonscontroller& hud) {
+    // uppress reports that a pitch button was let go, so it is raised only when one was held;
+    // otherwise it keeps its value.
+    if (hud.up || hud.Low) {
+        hud.uppress = true;
+    }
+    hud.up = false;
+    hud.Low = false;
+    hud.Left = false;
+    hud.Right = false;
+}
+
+}  // namespace
 
 void buttonscontroller::describe(engine::TypeBuilder<buttonscontroller>& type) {
     using B = buttonscontroller;
@@ -92,8 +111,9 @@
 }
 
 void buttonscontroller::Right_pointerDown() {
-    // Only the press is filtered by level. The release always clears the flag, so a roll request
-    // cannot stay set after the button is let go.
+    // Only the press is filtered by level. The release always clears the flag, and the switch to
+    // tilt mode clears it when the button is hidden while held, so a roll request cannot stay set
+    // after the button is let go.
     if (!runningLevel().flyingLesson) {
         Right = true;
     }
@@ -132,6 +152,10 @@
     tiltInputV->isUpDownEnable = true;
     tiltInputH->isLeftRightEnable = true;
     state::set(state::keys::ButtonControls, state::controls::Tilt);
+    // A button hidden under the finger may never get its release, so held presses end here. This
+    // waits until the tilt sources are on: if one is missing, the buttons stay visible and the
+    // release still comes the normal way.
+    releaseHeldButtons(*this);
     btn1->hide();
     btn2->hide();
     btn3->hide();
